A script that starts with `#!/usr/bin/env python3` is resolved to python3 before launch, but one that starts with `#!/usr/bin/env -S python3 -u` is not. There the check stops at env itself, so a missing or unsuitable python3 goes unnoticed until after the launch. When such a script is run, please resolve `-S`, and its long form `--split-string=`, to the program it names, and pass that program's own arguments ahead of the script. Lines that ask env for more than splitting plain words at blanks should behave as they do today, and so should env lines without the option.

The purpose of this check is to name the file that really ends up running. For a plain env line the code already does env's part: it searches for the argument, puts the found program in `program.path`, and rewrites the arguments. The header of `findProgram` promises the same for env in general, because env executes the true interpreter in its own place.

The gap comes from the last condition of `isEnv`. It accepts an argument only if `find_first_of("-= \t")` finds nothing, and the argument of an `-S` line always begins with a dash. `isEnv` therefore returns false, and control goes to the branch for interpreters that the kernel runs itself, where path and arguments stay as they are. What gets examined next is env, not the program that env is about to start.

Take a script found as `/opt/s`, typed as `{"s", "x"}`, whose first line is `#!/usr/bin/env -S python3 -u`. `readInterpreter` delivers the path `/usr/bin/env` and the single argument `-S python3 -u`. Today `program.path` stays `/opt/s`, the arguments stay `{"s", "x"}`, and python3 is never looked up. With the new lines the words are `python3` and `-u`, `search` receives `python3`, and the arguments become `{"python3", "-u", "/opt/s", "x"}` with the python3 that was found as the path. The loop then goes on to check that file.

A yes-or-no answer from `isEnv` no longer suffices, because the caller now needs several words. I replace it with `envCommand`, which returns the words that env would execute, or none when env has to be followed as an ordinary interpreter. For a plain line it returns the argument as the only word, under the same conditions as before. A script with `#!/usr/bin/env python3` therefore still gives `{"python3", "/opt/s", "x"}`. Keeping `isEnv` and parsing the option in the loop would spread the knowledge of env's syntax over two places.

The alternative is to imitate all of `-S`: quotes, backslash escapes, `${VAR}` expansion and comments. I don't want that here. A nearly right imitation would hand the program different arguments from the ones env would give it, which is worse than leaving the work to env. So when the text after the option contains a quote, a backslash, a dollar sign or a `#`, `envCommand` returns nothing and the line is followed as today. A `#` inside a word is harmless to env, but refusing it as well keeps the rule simple and costs only the early check. Vertical tab, form feed and carriage return are in the same set, because env splits at them while `kBlanks` holds only space and tab.

Env also goes on reading its own options and assignments after the split. `-S -i python3` clears the environment first, and `-S FOO=1 python3` sets a variable. Resolving either one here would lose that effect, so a first word that begins with a dash or contains `=` also leaves the line to env. The test looks at the first word only. In `-S python3 -X dev=1` the program has already been named, so `-X` and `dev=1` are its arguments and pass through unchanged. A bare `-S` yields no words and is likewise left to env.

The long form needs its equals sign, because the whole rest of the line reaches env as one argument. `--split-string=python3 -u` therefore gives the same two words as the short form, while `--split-string python3` is not an option that env recognises. The latter contains dashes and a blank, so it falls through to the old condition and is treated as it is now.

In the loop, `arguments[0]` still becomes `checked` before anything goes in front of it, and inserting the whole range of words keeps their order. This also holds if the named program is itself an env script: its path replaces the first word, and the earlier `-u` stays behind it. The `executesItself` guard keeps its place, so `-S` lines are resolved under the same circumstances as plain ones. `kBlanks` moves out of `readInterpreter` because the new splitting uses the same two characters.

Callers will notice different results for these scripts. `path` and `arguments` now describe the interpreter, and a program that `search` cannot find comes back as a refusal before launch, probably with `kNotFound`, which is 127. One difference is harder to spot: an old env without `-S` would reject the line, whereas here the script would run. I accept that, since the line says plainly what its author wants.

A test should pin down the exact argument vector for `-S python3 -u`, for the form without a blank, `-Spython3 -u`, and for the long form. It should also confirm that a missing program is refused, and that lines with a quote, a leading `-i` or a leading assignment keep the script's own path and arguments. The plain `python3` line belongs next to these, to show that its result does not move.

@@ -3,8 +3,9 @@
  * why the host could not be preloaded into it. findProgram resolves the name through PATH with
  * search, then follows at most kMaxScripts levels of "#!" lines, passing each file through
  * checkFile. An ELF file ends the walk through checkElf, a file with neither mark is given to
- * /bin/sh, and an env line is resolved here by searching its argument. Arguments are rewritten as
- * each step would rewrite argv, and a refusal carries a shell's exit status and a sentence.
+ * /bin/sh, and an env line is resolved here by searching the program that it names, after splitting
+ * the words of a simple -S. Arguments are rewritten as each step would rewrite argv, and a refusal
+ * carries a shell's exit status and a sentence.
  */
 #include "program_check.h"
 
@@ -26,6 +27,13 @@
 // When this many levels pass without an ELF file, findProgram returns the program as it then
 // stands.
 constexpr int kMaxScripts = 5; // as the kernel has it
+
+// What separates words, on a "#!" line and after env's -S.
+constexpr std::string_view kBlanks = " \t";
+
+// What env's -S does not take literally: quotes, escapes, variables and comments, and the further
+// characters at which it splits.
+constexpr std::string_view kSplitSpecials = "\"'\\$#\v\f\r";
 
 struct Refusal {
   int status;
@@ -114,7 +122,6 @@
 };
 
 Interpreter readInterpreter(std::ifstream& file) {
-  constexpr std::string_view kBlanks = " \t";
   std::string line;
   file.seekg(2);
   std::getline(file, line);
@@ -127,12 +134,38 @@
   return {line.substr(0, end), line.substr(line.find_first_not_of(kBlanks, end))};
 }
 
-bool isEnv(const Interpreter& interpreter) {
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of(kBlanks);
+    words.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    text.remove_prefix(end);
+  }
+}
+
+// The words that env would execute in its own place; or none, when the interpreter is not env or
+// env has more to do than that, and is to be followed as an ordinary interpreter.
+std::vector<std::string> envCommand(const Interpreter& interpreter) {
   const std::string_view path = interpreter.path;
-  // rfind giving npos plus one is 0, so a bare "env" counts too; an argument with options,
-  // assignments or blanks leaves env to be followed as an ordinary interpreter.
-  return path.substr(path.rfind('/') + 1) == "env" && !interpreter.argument.empty() &&
-         interpreter.argument.find_first_of("-= \t") == std::string::npos;
+  // rfind giving npos plus one is 0, so a bare "env" counts too.
+  if (path.substr(path.rfind('/') + 1) != "env") return {};
+  std::string_view argument = interpreter.argument;
+  for (const std::string_view option : {"-S", "--split-string="}) {
+    if (argument.substr(0, option.size()) != option) continue;
+    argument.remove_prefix(option.size());
+    if (argument.find_first_of(kSplitSpecials) != std::string_view::npos) return {};
+    std::vector<std::string> words = splitWords(argument);
+    // Options and assignments ahead of the program are for env; behind it they are the program's.
+    if (words.empty() || words[0][0] == '-' || words[0].find('=') != std::string::npos) return {};
+    return words;
+  }
+  // Without -S the argument is one word, and options, assignments or blanks in it are for env.
+  if (argument.empty() || argument.find_first_of("-= \t") != std::string_view::npos) return {};
+  return {interpreter.argument};
 }
 
 } // namespace
@@ -177,13 +210,15 @@
       return program;
     }
     const Interpreter interpreter = readInterpreter(file);
-    if (executesItself && isEnv(interpreter)) {
-      const auto target = search(interpreter.argument, refusal);
+    const std::vector<std::string> words = envCommand(interpreter);
+    if (executesItself && !words.empty()) {
+      const auto target = search(words[0], refusal);
       if (!target) return refuse(refusal);
       // A script /opt/s with "#!/usr/bin/env python3", run as {"s", "x"}, becomes {"python3",
       // "/opt/s", "x"} with the searched python3 as path, and the loop goes on to check python3.
+      // With "#!/usr/bin/env -S python3 -u" it becomes {"python3", "-u", "/opt/s", "x"}.
       program.arguments[0] = checked;
-      program.arguments.insert(program.arguments.begin(), interpreter.argument);
+      program.arguments.insert(program.arguments.begin(), words.begin(), words.end());
       program.path = checked = *target;
     } else {
       // The kernel runs this interpreter itself; it is only checked, and path and arguments stay.
